An equation command such as ADD can be followed by steps the user did not type: storing the changed equation, an automatic FIT and an automatic SHOW. When one of these steps fails, the handler adds nothing to that step's own error. It does not say which step stopped, or whether the equation had already been stored.

After such a failure, print one more line. It should give the command typed, the equation when it has a name, and the follow-up steps taken so far, each marked completed or not completed. Commands whose follow-up steps all succeed should print nothing new.

The equation group handler does more than run the command that was typed. Once the command returns with `CommandStatus` at 1, it may call `SaveEquation`, then `FitCommand(true)`, then `ShowCommand(true, false)`, and finally `SaveEquation` again if the workspace is still marked `WorkspaceChanged`. The user typed none of these. They happen because of `w.autofit`, `w.autoshow` and the state of the workspace.

Each of these steps can clear the command status, and the handler's only reaction is to skip what comes next. Whatever the failing step reports is probably an error key of its own, written as if the user had typed FIT or SHOW. The handler knows which step it was in and what it had finished before, but it keeps that to itself.

Take ADD with its autofit request on, for an equation CONS with version OLS, where the fit fails for lack of degrees of freedom. Today `SaveEquation` succeeds, `RunFit` fails, and the session shows the error of the fit and nothing from the handler. The user cannot tell from this whether the ADD took effect. It did, because the equation is stored before it is fitted, so typing the ADD again would be the wrong reaction.

With the new behaviour the same input gives the same error, followed by `ADD, equation CONS.OLS: store completed, FIT not completed`. If the store itself fails, the line is `ADD, equation CONS.OLS: store not completed`, and the fit is skipped as it is today. The last step named is always the one that stopped, so the line needs no further explanation.

I keep the account in a small record local to the handler: the word of the typed command, the phrase for the equation and the text of the steps so far. One function closes a step. It appends the step's name and its outcome according to `CommandStatus`, and it writes the line only when the status is no longer 1. The store, the fit and the show all end through that function, so the wording cannot drift between them.

For the output I use `ReportErrorLine`, which is meant for a failure that has no key of its own and writes whatever the command status is. That matters here, because the status is already cleared when the line is due. A new message key would need a text in the SUPPORT bank, and without one only the bare key would appear. `ReportErrorName` is no better, since it would raise a second keyed error on top of the real one and has room for just one name.

I considered reporting inside `FitCommand` or `ShowCommand`, since both receive an `automatic` flag. They know neither the command that led to them nor whether a store came first, whereas the handler knows both. Keeping the line here also leaves a FIT or SHOW that the user types untouched while the command itself runs.

The command words come from `Keywords.command_table`, not from literals, because the command language can be replaced through a language object. A user working with translated words should see the word that he types. I take the typed command's word before the switch and the equation's name right after it. By then the command has settled which equation it works on, and the automatic fit has not yet had a chance to change the workspace.

Some cases need care. An equation without a name gets no equation phrase, so the line never shows an empty name, and a blank version leaves out the dot. If the command leaves the workspace in a state other than `WorkspaceChanged`, no store runs before the fit, and the line must not mention one. It then reads `ADD, equation CONS.OLS: FIT not completed`. A command that fails by itself takes no follow-up step, so it gets no extra line.

The store at the end of the handler belongs to the same account. When it fails after a typed FIT, the line says `store not completed` under FIT. After an automatic fit it can be the second store of one command, and the line then lists both in the order they ran. I leave the state assignments alone: `w.state` still becomes `WorkspaceEmpty` before the fit and `WorkspaceSaved` after the final store, whatever the outcome, because later SHOW commands depend on them.

The conditions and the order of the steps do not change, and neither do the option classes that are activated for FIT and SHOW. When every step completes, the only extra work is building a few short strings. One thing still has to be checked: `ReportErrorLine` should leave `FirstErrorKey` alone, so that an error handler keeps seeing the key of the step that really failed.

A test should make the automatic fit fail after a successful ADD, then expect the fit's error followed by the line with `store completed` and `FIT not completed`. A second test should make the store fail and expect `store not completed` with no mention of FIT. It is also worth pinning down a failing automatic SHOW after a typed FIT, a failing fit where no store was needed, and a fully successful ADD whose output stays as it is now.

@@ -1,7 +1,13 @@
 // Group handlers of the estimation commands. The equation group keeps its workspace from
 // one command of a run to the next; the estimation group runs ESTIMATE and answers SORRY
-// for the commands still to be built.
+// for the commands still to be built. When a step the equation group takes behind a command
+// without its being typed fails (the store, the automatic FIT or SHOW), a line after the
+// step's error tells which command it belongs to and which steps were completed.
 #include "estim/group_handlers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "estim/autobj_command.h"
 #include "estim/equation_commands.h"
@@ -31,10 +37,59 @@
     }
 }
 
+// The account of the steps taken behind a command without being typed: the store of the
+// changed equation, the automatic FIT and the automatic SHOW.
+struct follow_up_type {
+    std::string_view command;  // the word of the command typed
+    std::string equation;      // ", equation name.version"; empty without a name
+    std::string steps;         // the steps so far, each with its outcome
+};
+
+// The word of a command in the language of the session.
+std::string_view WordOfCommand(std::uint8_t code) {
+    return TrimName(Keywords.command_table[code].word);
+}
+
+std::string EquationPhrase(const equation_workspace_type& w) {
+    if (IsBlankName(w.name)) return {};
+    std::string phrase = ", equation ";
+    phrase += TrimName(w.name);
+    if (!IsBlankName(w.version)) {
+        phrase += '.';
+        phrase += TrimName(w.version);
+    }
+    return phrase;
+}
+
+// Enters the outcome of the step just taken; the line is written only for a failed one,
+// whose own error has cleared the command status.
+void EndFollowUpStep(follow_up_type& follow_up, std::string_view step) {
+    if (!follow_up.steps.empty()) follow_up.steps += ", ";
+    follow_up.steps += step;
+    if (CommandStatus == 1) {
+        follow_up.steps += " completed";
+        return;
+    }
+    follow_up.steps += " not completed";
+    ReportErrorLine({follow_up.command, follow_up.equation, ": ", follow_up.steps});
+}
+
+void StoreChangedEquation(follow_up_type& follow_up) {
+    SaveEquation();
+    EndFollowUpStep(follow_up, "store");
+}
+
 // The fit after ADD, DROP, EQUATION or METRIC runs under the stored FIT settings.
-void RunFit() {
+void RunAutomaticFit(follow_up_type& follow_up) {
     ActivateCommandClass(CmdFIT);
     FitCommand(true);
+    EndFollowUpStep(follow_up, WordOfCommand(CmdFIT));
+}
+
+void RunAutomaticShow(follow_up_type& follow_up) {
+    ActivateCommandClass(CmdSHOW);
+    ShowCommand(true, false);
+    EndFollowUpStep(follow_up, WordOfCommand(CmdSHOW));
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
     w.saved_for_show = false;
     w.autofit = false;
     w.autoshow = false;
+    follow_up_type follow_up;
+    follow_up.command = WordOfCommand(CommandLoop.current_code);
     switch (CommandLoop.current_code) {
         case CmdEQUATION:
             EquationCommand();
@@ -114,18 +171,17 @@
     }
     ForgetCommandLinks(w.terms);
     if (w.backup) ForgetCommandLinks(w.backup->terms);
+    // The command has settled its equation; the automatic fit may change the workspace.
+    follow_up.equation = EquationPhrase(w);
     if (CommandStatus == 1 && w.autofit) {
         // The equation is stored before it is fitted.
-        if (w.state == WorkspaceChanged) SaveEquation();
+        if (w.state == WorkspaceChanged) StoreChangedEquation(follow_up);
         w.state = WorkspaceEmpty;
-        if (CommandStatus == 1) RunFit();
+        if (CommandStatus == 1) RunAutomaticFit(follow_up);
     }
-    if (CommandStatus == 1 && w.autoshow) {
-        ActivateCommandClass(CmdSHOW);
-        ShowCommand(true, false);
-    }
+    if (CommandStatus == 1 && w.autoshow) RunAutomaticShow(follow_up);
     if (CommandStatus == 1 && w.state == WorkspaceChanged) {
-        SaveEquation();
+        StoreChangedEquation(follow_up);
         w.state = WorkspaceSaved;
     }
     if (w.state == WorkspaceSaved) {
